The client table tests never look at `RP1210Clients_Count`, so a wrong number of ids in use would go unnoticed. They also free just one id of a full table before adding again, which says nothing about which id comes back when several are free. Please cover both. The count should be checked as clients come and go, after a refused Add, after failed Removes, and after threads have shared a table. Reissued ids should be shown to follow the documented order: lowest from 1 up, with 0 last.

The table has four operations besides creation and destruction in practice for a user to care about: adding, finding, counting and removing, with the error codes as a fifth concern. The opening comment of the tests names Add, Find and Remove, and the checks go through those three. `RP1210Clients_Count` is declared in the header as "Client ids in use", yet no check here asks for it. If it were off by one, or drifted after an error, all the present tests would still pass.

The second gap is the order of reuse. The header promises the lowest free id from 1 up, then 0. The first test proves that order for a fresh table, because `ids.front()` is 1, `ids[126]` is 127 and `ids.back()` is 0. For freed ids it proves much less. It removes id 42 from a full table and expects the next Add, for channel 7777, to return 42. At that moment 42 is the single free id, so any way of choosing among free ids would return it.

A concrete case shows the difference. Suppose a full table frees 90, 0, 127, 5 and 42 in that order. By the header's rule, the next five Adds must return 5, 42, 90, 127 and 0. A table that kept freed ids in a queue would return 90 first, and one that kept them on a stack would return 42 first. Both would satisfy the present check with 42, and both would fail the new one. A plain scan from 0 upwards would return 0 first and fail as well, which matters because 0 is the id that is easiest to misplace.

For the count, I want a test that follows it one step at a time instead of only comparing the two ends. It starts at 0 in an empty table, goes up by one with each of the 128 Adds, and then goes down by one with each Remove. The channels in that test run from 0 to 127, so channel 0 is included on purpose. An implementation that took a zero ChannelID as the mark of a free slot would already be one short after the first Add. Removal starts at id 0, which leaves 127, and ends at id 127, which leaves 0.

The failing paths deserve their own checks, because a separately kept counter is most likely to go wrong there. When the table is full, Add for channel 5000 returns `RP1210_ERR_CLIENT_AREA_FULL`, and the count must still be `RP1210CLIENTS_MAX`. In an empty table, every Remove in the unknown-id loop fails, and the count must still be 0, not negative. I put these checks next to the calls that fail, since the state they need already exists there.

Removing the same id twice is the subtler case. Today the test adds channel 9, removes its id, and expects `RP1210_ERR_INVALID_CLIENT_ID`, which is 129, from the second Remove. If I only checked for a count of 0 afterwards, a counter that refuses to go below zero could hide a wrong decrement. So I add channel 10 as a second client before the two Removes. The channels get ids 1 and 2, id 1 is removed twice, and the count must be 1. A Remove that decrements before it validates the id would give 0 here, and the test would catch it.

The concurrent test ends with 128 distinct ids from 0 to 127, so the count must be 128 once the threads have joined. That is a useful check in its own right, because the ids could all be distinct while an unprotected counter had lost an update. I also want the other direction: eight threads each free the ids they got, and the table must then count 0. The `got` vectors already hold the ids per thread, and after the joins they are only read, so the second round shares nothing writable except the table itself.

I considered checking the count inside the worker loop as well. There, other threads are adding and removing at the same moment, so only loose bounds could be asserted. The values after the joins are exact and say more, so I leave the loop as it is.

I also considered putting the reuse order into the first test, after the check with id 42. That test is about small ids staying below the error codes, and it would become long and hard to read when it fails. A separate test with its own table gives the failure a clear name. The existing checks around 42 stay, and they gain a count of 127 while the id is free and 128 once it has been given again.

Each expected value here follows from the header's description of Add, Count and Remove, or from results that the tests already rely on. I have not seen how Count is computed, but the header says the table is safe to call from any thread, so the values after the joins should hold whether it scans the slots or keeps a number. The opening comment has to mention Count and the reuse of freed ids too, otherwise it would undersell what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the client table that gives each connected channel a small client id. Add hands out ids 1
- * through 127 and then 0, Find maps an id back to its channel, and Remove frees an id for a later
- * Add. The tests check this for any channel number, for unknown ids, and under threads sharing one
- * table.
+ * through 127 and then 0, Find maps an id back to its channel, Remove frees an id for a later Add,
+ * and Count tells how many ids are in use. The tests check this for any channel number, for unknown
+ * ids, for several freed ids, and under threads sharing one table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   EXPECT_EQ(ids[126], 127);
   EXPECT_EQ(ids.back(), 0);
   EXPECT_EQ(RP1210Clients_Add(tbl.t, 5000), RP1210_ERR_CLIENT_AREA_FULL);
+  // The refused channel is not counted.
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX);
 
   for (long id = 0; id < RP1210CLIENTS_MAX; ++id) {
     unsigned long ch = 0;
@@ -43,10 +45,45 @@
   // A freed id is given again; others keep theirs.
   EXPECT_EQ(RP1210Clients_Remove(tbl.t, 42), 0);
   EXPECT_EQ(RP1210Clients_Find(tbl.t, 42, nullptr), RP1210_ERR_INVALID_CLIENT_ID);
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX - 1);
   EXPECT_EQ(RP1210Clients_Add(tbl.t, 7777), 42);
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX);
   unsigned long ch = 0;
   EXPECT_EQ(RP1210Clients_Find(tbl.t, 42, &ch), 0);
   EXPECT_EQ(ch, 7777ul);
+}
+
+TEST(RP1210Clients, CountFollowsAddAndRemove) {
+  Table tbl;
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), 0);
+  // The channels start at 0, which counts like any other channel.
+  for (long n = 1; n <= RP1210CLIENTS_MAX; ++n) {
+    ASSERT_LT(RP1210Clients_Add(tbl.t, static_cast<unsigned long>(n - 1)), RP1210CLIENTS_MAX);
+    EXPECT_EQ(RP1210Clients_Count(tbl.t), n);
+  }
+  // Removing id 0 leaves 127 clients, removing id 127 at the end leaves none.
+  for (long id = 0; id < RP1210CLIENTS_MAX; ++id) {
+    ASSERT_EQ(RP1210Clients_Remove(tbl.t, id), 0);
+    EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX - 1 - id);
+  }
+}
+
+TEST(RP1210Clients, FreedIdsComeBackLowestFirstAndZeroLast) {
+  Table tbl;
+  for (unsigned long ch = 1000; ch < 1000 + RP1210CLIENTS_MAX; ++ch) RP1210Clients_Add(tbl.t, ch);
+  // The order of the Removes must not matter to the order of the Adds below.
+  for (long id : {90L, 0L, 127L, 5L, 42L}) ASSERT_EQ(RP1210Clients_Remove(tbl.t, id), 0) << id;
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX - 5);
+
+  unsigned long next = 2000;
+  for (long id : {5L, 42L, 90L, 127L, 0L}) {
+    unsigned long ch = 0;
+    EXPECT_EQ(RP1210Clients_Add(tbl.t, next), id);
+    EXPECT_EQ(RP1210Clients_Find(tbl.t, id, &ch), 0) << id;
+    EXPECT_EQ(ch, next) << id;
+    ++next;
+  }
+  EXPECT_EQ(RP1210Clients_Add(tbl.t, next), RP1210_ERR_CLIENT_AREA_FULL);
 }
 
 TEST(RP1210Clients, UnknownIds) {
@@ -59,9 +96,14 @@
   }
   // A failed Find leaves the output untouched.
   EXPECT_EQ(ch, 123ul);
+  // The failed Removes do not take the count below zero.
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), 0);
   long id = RP1210Clients_Add(tbl.t, 9);
+  EXPECT_EQ(RP1210Clients_Add(tbl.t, 10), 2);
   EXPECT_EQ(RP1210Clients_Remove(tbl.t, id), 0);
   EXPECT_EQ(RP1210Clients_Remove(tbl.t, id), RP1210_ERR_INVALID_CLIENT_ID);
+  // Removing the same id twice leaves the other client counted.
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), 1);
 }
 
 TEST(RP1210Clients, ConcurrentClientsGetDistinctIds) {
@@ -91,6 +133,16 @@
   EXPECT_EQ(all.size(), size_t{RP1210CLIENTS_MAX});
   EXPECT_EQ(*all.begin(), 0);
   EXPECT_EQ(*all.rbegin(), 127);
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), RP1210CLIENTS_MAX);
+
+  // Each thread's ids are freed by a thread of their own, which empties the table.
+  threads.clear();
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (long id : got[i]) EXPECT_EQ(RP1210Clients_Remove(tbl.t, id), 0) << id;
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(RP1210Clients_Count(tbl.t), 0);
 }
 
 }  // namespace
